When a Visualization or Unpivot task is only partly set up, the text that says what it lacks lists everything such a task needs, including parts that are already filled in. A scatter chart with its X field chosen is still told that it has no X and Y fields. The text should name just the parts that are blank, and mention a bubble size field only when the points are sized by one. Tasks with all of these parts blank keep today's wording, and which tasks count as unconfigured must not change. Users can then go straight to the missing setting.

Both places have the same weakness. In visualizationLacks, a failing hasRequiredChartFields leads to one of two fixed sentences, picked by whether chartType is scatter. In missingConfiguration, an UnpivotConfig that is not isComplete always gives the sentence about detail fields, fields to unpivot and attribute and value columns not all being chosen. Neither place looks at which field is blank, although the parsed configuration is at hand and has an accessor or member for every part. The result is correct as a yes or no but poor as a message, because SQL generation takes this text as the explanation of why a step cannot be written.

The yes or no must not move. lacksConfiguration keeps only whether a text came back, and the builder and field propagation depend on that answer. I therefore leave hasRequiredChartFields and isComplete as the sole judges, and look at single fields only after one of them has refused the configuration. Replacing the judges with my own blank tests would be shorter, but it would create a second definition of completeness that could drift from the one in the configuration classes.

The wording itself is the same job in both places: take the parts with their stored values, collect the names of the blank ones, and put them after a subject. One helper, namedGap, does this in the anonymous namespace, so the chart and Unpivot texts cannot diverge in style. It joins the names with "or", as in "it has no attribute column or value column", which reads correctly after "has no" and needs no choice between singular and plural. The two list-valued parts of Unpivot are passed as joined strings, so an empty list counts as blank in the same way as an empty name.

The helper also receives the present sentence as a general text and returns it in two situations. If all parts are blank, the general sentence is already accurate, and keeping it means that an untouched task reads exactly as it does now. If no part is blank but the judge still refuses, the cause is something I do not test for, and naming nothing would produce a broken sentence. Falling back is the honest answer there.

The scatter chart needs some care. Its present sentence has a parenthesis about the bubble size field "when sized", which leaves users to work out whether that applies to them. VisualizationConfig has isBubbleSizing, so I add the size field to the parts only when it returns true. A fixed-size scatter chart is then never told about a bubble size field unless X and Y are both blank, where the general text remains.

Take a fixed-size scatter chart with a name, xAxisField "Amount" and an empty yAxisField, which the judge should refuse. Today the text is "its chart has no X and Y fields (and bubble size field, when sized) chosen"; afterwards it is "its chart has no Y field". For an Unpivot task with detail field Region, unpivot fields Jan and Feb, attribute column Month and an empty value column, today's text ends in "are not all chosen", and the new one is "it has no value column".

One assumption still has to be checked. The present Unpivot sentence implies that isComplete requires all four parts. If detail fields turn out to be optional there, a task lacking both those and a value column would be told about both. That would be no more misleading than today's sentence, which already lists detail fields. Text to Columns stays as it is, because its configuration class starts the column count at 3, so a blank value is a less reliable sign of a missing choice there.

Tests should pin down one blank part and two blank parts for Unpivot, each single blank field for a category chart and a scatter chart, and a sized scatter chart that lacks only its size field. They should also check that an empty Unpivot text and a chart with a name but no fields keep their present sentences, and that complete configurations still return an empty optional. The opening comment of the file gains a sentence about the named parts, since it describes how gaps are reported.

@@ -3,7 +3,8 @@
  * words what is lacking. missingConfiguration picks a check by task type, usually hands the text
  * to that type's own parser, and reports the first gap it finds. lacksConfiguration turns a task's
  * type name into the enum value and keeps only the yes or no. An empty optional means that nothing
- * is lacking.
+ * is lacking. For a chart and for Unpivot the text names the parts that are blank, once some part is
+ * filled in.
  */
 #include "propagation/task_configuration_check.h"
 
@@ -16,9 +17,27 @@
 #include "model/task/task_type_info.h"
 #include "visualization/visualization_record.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace kto {
 
 namespace {
+
+// Names the blank ones among the parts a step needs, each given as its name and stored value. The
+// general text stands when every part is blank, and when none is, as the configuration was then
+// refused for another reason.
+QString namedGap(const QString &subject, const QList<std::pair<QString, QString>> &parts, const QString &general) {
+    QStringList blank;
+    for (const auto &[name, value] : parts) {
+        if (value.trimmed().isEmpty())
+            blank.append(name);
+    }
+    if (blank.isEmpty() || blank.size() == parts.size())
+        return general;
+    return subject + QStringLiteral(" has no ") + blank.join(QStringLiteral(" or "));
+}
 
 std::optional<QString> visualizationLacks(const QString &inputData) {
     const std::optional<VisualizationFlowTaskConfig> config = VisualizationFlowTaskConfig::tryParse(inputData);
@@ -29,10 +48,21 @@
     // name.
     if (!config->hasName())
         return QStringLiteral("it has no visualization name");
-    if (!config->hasRequiredChartFields())
-        return config->config.chartType == VisualizationChartType::scatter
-                   ? QStringLiteral("its chart has no X and Y fields (and bubble size field, when sized) chosen")
-                   : QStringLiteral("its chart has no category and value fields chosen");
+    if (!config->hasRequiredChartFields()) {
+        const VisualizationConfig &chart = config->config;
+        if (chart.isCategoryChart())
+            return namedGap(QStringLiteral("its chart"),
+                            {{QStringLiteral("category field"), chart.categoryField},
+                             {QStringLiteral("value field"), chart.valueField}},
+                            QStringLiteral("its chart has no category and value fields chosen"));
+        QList<std::pair<QString, QString>> parts = {{QStringLiteral("X field"), chart.xAxisField},
+                                                    {QStringLiteral("Y field"), chart.yAxisField}};
+        // The size field is a part only when the points are sized by it.
+        if (chart.isBubbleSizing())
+            parts.append(std::pair(QStringLiteral("bubble size field"), chart.bubbleSizeField));
+        return namedGap(QStringLiteral("its chart"), parts,
+                        QStringLiteral("its chart has no X and Y fields (and bubble size field, when sized) chosen"));
+    }
     return std::nullopt;
 }
 
@@ -52,9 +82,14 @@
             return QStringLiteral("it has no key fields chosen");
         break;
     case TaskType::unpivot:
-        if (!UnpivotConfig::parse(inputData).isComplete())
-            return QStringLiteral("its detail fields, fields to unpivot and attribute and value columns are not all "
-                                  "chosen");
+        if (const UnpivotConfig config = UnpivotConfig::parse(inputData); !config.isComplete())
+            return namedGap(QStringLiteral("it"),
+                            {{QStringLiteral("detail fields"), config.detailFields().join(QString())},
+                             {QStringLiteral("fields to unpivot"), config.unpivotFields().join(QString())},
+                             {QStringLiteral("attribute column"), config.attributeColumn()},
+                             {QStringLiteral("value column"), config.valueColumn()}},
+                            QStringLiteral("its detail fields, fields to unpivot and attribute and value columns are "
+                                           "not all chosen"));
         break;
     case TaskType::textToColumns:
         if (!TextToColumnsConfig::parse(inputData).isComplete())
